The phone approval dialog misreports what is going on. While the lookup for a stored token is still running, and also after that lookup has failed, the line above the field says that no token is stored on this computer, which may be untrue. While a token is being removed, that line still says one is stored, and the spinner turns on Save rather than on Remove token. The line should say when the dialog is checking, could not check, is saving or is removing, in both languages, and the spinner should belong to the button whose action is running. The wording for a known answer stays as it is.

The state line is driven by a single boolean today. refresh() looks at _stored and picks one of two sentences, either "A token is stored on this computer." or "No token is stored on this computer yet.". A boolean that starts as false cannot express that the answer is not known, so every unknown situation is shown as a definite no. That is the cause of the first half of the problem.

There are two such situations. The constructor calls refresh() before it starts load(), so the dialog opens with the negative sentence while the service is still being asked. And load() catches any exception from hasAccountToken() with an empty handler, keeps stored at false and refreshes, so a failed lookup ends with the same sentence. A user who stored a token last week and reads that none is stored has good reason to distrust the whole feature.

The second half comes from _busy. save() and remove() share it, which is right for keeping them apart, but refresh() passes it straight to _save->setLoading(). During a removal the spinner therefore turns on Save, while Remove token is merely disabled. The state line does not help either, because _stored only becomes false after the call has succeeded.

So refresh() needs two more facts: how the lookup went, and whether the running call is a removal. The lookup has three outcomes worth telling apart, namely pending, failed and answered, and a small local enum, TokenLookup, fits that. The removal is a plain boolean, since a busy dialog that is not removing must be saving.

The natural home for both facts would be two more members, but that means changing the class declaration for something only this source file uses. I prefer to keep them as dynamic properties on the state label, which Qt supports on any QObject. The label lives as long as the dialog needs it, and refresh() already touches it. Two named constants for the property keys avoid typing the strings more than once.

A simpler idea is to write the checking text into the label once, right after the first refresh() in the constructor. That does not hold up. Whether Save is enabled depends on the typed text, so each edit of the field runs refresh() again, and the first typed character would bring the false negative sentence back. The text has to be derived from kept state on every pass, which is why the outcome needs to be stored somewhere.

I also consider reporting a failed lookup on the red error line through _error. The present code deliberately shows no error there, and I agree with that choice: the user has not asked for anything yet, and entering a token is still possible. A neutral sentence on the state line is enough. _stored stays false after a failure, error() stays empty, and Remove token stays hidden, as it does now.

The choice of sentence moves into a helper, stateText(), because five conditions inside refresh() would bury the widget updates. A running call comes first, since that is what the user has just asked for. Then come the pending and failed lookups, and last the two existing sentences, whose wording I leave untouched in English and Chinese. Putting the call first also settles an overlap: if the user submits a token before the lookup has answered, the line says that the token is being saved, and the arriving answer does not replace that text.

Take a lookup that throws. Under the present lines, stored is false after the handler, _stored becomes false, and the label reads "No token is stored on this computer yet.". Under the new lines, the handler sets the local lookup value to failed, load() writes it to the property after the self check, and the label reads "Could not check whether a token is stored on this computer.". If the service answers false instead, the value is answered and the old sentence appears, this time as a fact.

Now take a removal with "abc" in the field and a stored token. Today, during the wait, Save is loading and not disabled, Remove token is disabled without a spinner, and the line says that a token is stored. With the change, Save is not loading but disabled, Remove token is loading and disabled, and the line says "Removing the token from this computer…". When the call succeeds, the property is cleared, _stored is false, and the line returns to the plain negative sentence.

Moving the spinner has one consequence that is easy to miss. A VeltoButton is interactive only when it is neither loading nor disabled, and until now the loading flag is what blocks Save during a removal. Once that flag is no longer set there, Save would look clickable whenever the field has text, although nothing would come of a click. So Save must also be disabled while a removal runs. During a save its disabled flag keeps following the text alone, because loading already blocks it.

The removing property has to be set before the first refresh() in remove() and cleared once the call has ended, on success and on failure alike. If a failed removal left it set, the next save would be announced as a removal, with the spinner on the wrong button. It is cleared after the check that the dialog still exists, next to _busy, so no freed label is touched. A successful removal also marks the lookup as answered, because at that point it is known that no token is stored, even if the earlier lookup had failed.

For callers, nothing changes in the interface. The dialog is opened from the settings page and from the locked quick access card through showPhoneApprovalSetup(), and both get the same coroutine as before. A service that answers without suspending lets load() finish inside the constructor, so the checking text is never painted in that case. Several comments describe the old rule, such as the one saying that the dialog reports no token until load() has its answer, and these have to be corrected together with the code.

Tests should pin down the state line through a service whose answers can be held back. I would check the checking text before the answer arrives, also after typing a character, then the failure text with stored() false and error() empty. For a held removal, the loading flag belongs on phoneApprovalRemove and not on phoneApprovalSave, and Save must not be interactive even with text in the field. A removal that fails, followed by a held save, should show the saving text with the spinner on Save, which guards the clearing of the property.

@@ -3,7 +3,8 @@
  * approval service. The constructor lays out the widgets and starts load(), which asks the service
  * whether a token is already there. save() and remove() both go through setAccountToken() and
  * share _busy, so one never starts while the other waits. The coroutines put their outcome in
- * _stored, _busy and _error, and refresh() turns those fields into what the widgets show. The
+ * _stored, _busy and _error, and in two properties of the state label, which tell how the lookup
+ * went and whether a removal is running. refresh() turns all of it into what the widgets show. The
  * dialog can be destroyed during a wait, so each of them checks a QPointer to itself before it
  * touches a member again.
  */
@@ -25,6 +26,46 @@
 #include "vault_ui/utils/friendly_error.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// How the question whether a token is stored went. Only with `answered` does a false _stored mean
+// that there is no token; before that it means that nothing is known.
+enum class TokenLookup { pending, failed, answered };
+
+// Dynamic properties of the state label, which refresh() reads next to the dialog's fields: a
+// TokenLookup as an int, and whether the running call is a removal.
+constexpr char kLookupProperty[] = "phoneApprovalLookup";
+constexpr char kRemovingProperty[] = "phoneApprovalRemoving";
+
+// The line above the token field. A running call goes first, since it is what the user has just
+// asked for; what is known of the stored token shows when nothing runs.
+QString stateText(const AppLocalizations& l, TokenLookup lookup, bool stored, bool saving,
+                  bool removing) {
+    if (removing)
+        return l.pick(QStringLiteral("Removing the token from this computer…"),
+                      QStringLiteral("正在从这台电脑移除令牌…"));
+    if (saving)
+        return l.pick(QStringLiteral("Saving the token on this computer…"),
+                      QStringLiteral("正在把令牌保存到这台电脑…"));
+    switch (lookup) {
+    case TokenLookup::pending:
+        return l.pick(QStringLiteral("Checking whether a token is stored on this computer…"),
+                      QStringLiteral("正在检查这台电脑是否已保存令牌…"));
+    case TokenLookup::failed:
+        return l.pick(
+            QStringLiteral("Could not check whether a token is stored on this computer."),
+            QStringLiteral("无法确认这台电脑是否已保存令牌。"));
+    case TokenLookup::answered:
+        break;
+    }
+    return stored ? l.pick(QStringLiteral("A token is stored on this computer."),
+                           QStringLiteral("这台电脑已保存令牌。"))
+                  : l.pick(QStringLiteral("No token is stored on this computer yet."),
+                           QStringLiteral("这台电脑还没有保存令牌。"));
+}
+
+}  // namespace
 
 // The constructor is private, so a dialog comes only from here and lives on the heap.
 PhoneApprovalDialog* PhoneApprovalDialog::open(QWidget* context, state::ProviderContainer& ref) {
@@ -56,9 +97,11 @@
                               "不会写进普通文件。")),
         [](const VeltoColorScheme& c) { return VeltoText::rowSubtitle(c).withHeight(1.6); }));
     col->addSpacing(14);
-    // Starts empty; refresh() sets the text from _stored.
+    // Starts empty; refresh() sets the text, see stateText().
     _state = new VeltoLabel(QString(), &VeltoText::caption);
     _state->setObjectName(QStringLiteral("phoneApprovalState"));
+    _state->setProperty(kLookupProperty, static_cast<int>(TokenLookup::pending));
+    _state->setProperty(kRemovingProperty, false);
     col->addWidget(_state);
     col->addSpacing(8);
     VeltoInputOptions token;
@@ -109,27 +152,30 @@
     frame->setAccessibleName(titleText);
     setCard(frame);
     // Must come after all the widgets are made, since refresh() dereferences each of them. Until
-    // load() has its answer, the dialog says that no token is stored.
+    // load() has its answer, the state line says that the dialog is still checking.
     refresh();
     _token->editor()->setFocus();
     (void)load();
 }
 
-// A failed lookup counts as no stored token: the exception is swallowed, stored keeps its false,
-// and no error line appears.
+// A failed lookup leaves _stored false, so Remove stays hidden, and no error line appears: a token
+// can still be entered. Only the state line tells the failure from the answer that none is stored.
 QCoro::Task<void> PhoneApprovalDialog::load() {
     QPointer<PhoneApprovalDialog> self(this);
     auto service = _ref.read(remoteApprovalServiceProvider);
     bool stored = false;
+    auto lookup = TokenLookup::answered;
     try {
         stored = co_await service->hasAccountToken();
     } catch (...) {
+        lookup = TokenLookup::failed;
     }
     // Null once the dialog has been destroyed during the wait; writing _stored would then touch
     // freed memory.
     if (!self)
         co_return;
     _stored = stored;
+    _state->setProperty(kLookupProperty, static_cast<int>(lookup));
     refresh();
 }
 
@@ -180,6 +226,8 @@
 QCoro::Task<void> PhoneApprovalDialog::remove() {
     if (_busy)
         co_return;
+    // Tells refresh() that the call is not a save, so that the spinner goes to Remove.
+    _state->setProperty(kRemovingProperty, true);
     QPointer<PhoneApprovalDialog> self(this);
     _busy = true;
     _error.reset();
@@ -196,27 +244,35 @@
     if (!self)
         co_return;
     _busy = false;
+    // Cleared on failure too, or the next save would be shown as a removal.
+    _state->setProperty(kRemovingProperty, false);
     // On failure _stored stays as it was, so Remove remains visible for another try.
-    if (failure)
+    if (failure) {
         _error = friendlyError(failure, {.ctx = this});
-    else
+    } else {
+        // Known from here on, even when the lookup had failed.
         _stored = false;
-    refresh();
-}
-
-// Safe to repeat at any time, as it only copies the current fields into the widgets. Code that
-// changes _stored, _busy or _error has to call it, or the dialog keeps showing the old state.
+        _state->setProperty(kLookupProperty, static_cast<int>(TokenLookup::answered));
+    }
+    refresh();
+}
+
+// Safe to repeat at any time, as it only copies the current state into the widgets. Code that
+// changes _stored, _busy, _error or a property of the state label has to call it, or the dialog
+// keeps showing the old state.
 void PhoneApprovalDialog::refresh() {
     const AppLocalizations& l = AppLocalizations::of(this);
-    _state->setText(_stored ? l.pick(QStringLiteral("A token is stored on this computer."),
-                                     QStringLiteral("这台电脑已保存令牌。"))
-                            : l.pick(QStringLiteral("No token is stored on this computer yet."),
-                                     QStringLiteral("这台电脑还没有保存令牌。")));
-    _save->setLoading(_busy);
-    // Follows the text alone; while a call is running, the _busy check in save() is what stops a
-    // second one.
-    _save->setDisabled(_token->text().trimmed().isEmpty());
+    const auto lookup = static_cast<TokenLookup>(_state->property(kLookupProperty).toInt());
+    const bool removing = _state->property(kRemovingProperty).toBool();
+    const bool saving = _busy && !removing;
+    _state->setText(stateText(l, lookup, _stored, saving, removing));
+    // The spinner turns on the button whose call is running.
+    _save->setLoading(saving);
+    // Follows the text, except during a removal, when no spinner blocks the button. Enter does not
+    // pass the button, so the _busy check in save() is what stops a second call there.
+    _save->setDisabled(removing || _token->text().trimmed().isEmpty());
     _remove->setVisible(_stored);
+    _remove->setLoading(removing);
     _remove->setDisabled(_busy);
     _errorLine->setText(_error.value_or(QString()));
     _errorLine->setVisible(_error.has_value());
